The article page keeps its own numbers for the text block, the shaded panel and the closing word. Nothing connects them to the story page lengths in services/issue_files.h. If those lengths grow, the program still builds, and a full story page prints over the panel or the closing word. We want the build to stop with a clear message when the story lengths or the panel no longer fit the page. ArticlePage should also become easier to follow, because reading the file and handling its failure are tangled together there. What the reader sees must stay as it is.

ArticlePage has two weaknesses that belong together. The first is the layout. kFirstTextRow is 4, kClosingRow is 21, kPanelLeftColumn is 40, and the text starts at a bare column 1 inside the SetTextCursor call. These numbers only make sense next to kStoryLines, which is 17, and kStoryColumns, which is 39. Both of those are declared in services/issue_files.h, where a comment describes them as the text column left of the panel, rows 4 to 20. The page file repeats the consequences of that plan without ever checking them.

The present numbers fit exactly, with nothing to spare. Seventeen lines from row 4 end on row 20, directly above the closing word on row 21. Thirty-nine characters from column 1 end in column 39, directly beside the panel. Suppose someone raises kStoryLines to 18. Today everything compiles, the eighteenth line lands on row 21, and the closing word is then printed on that same row. Suppose kStoryColumns becomes 42. The text is printed after DrawAdPanel, so a full line overwrites the shading in columns 40 to 42. Such a mistake is easy to make, because the header says that the build, the album and the issue tool read the page plan from there, and none of that points to this page.

I considered deriving kClosingRow and kPanelLeftColumn from the story lengths, so that the layout would move by itself. I decide against it. DrawAdPanel also prints the advertisement through PrintIssueText, which takes its positions from the places of the issue text role. If only the shading moved, the frame would slide away from its words. The crossword calls DrawAdPanel too, so a longer story line would quietly rearrange a puzzle screen. Someone should make that decision on purpose, and a compile-time check asks for exactly that.

So the positions stay as literals, and static_assert states how they relate. With today's values, the row check compares 4 + 17 = 21 with kClosingRow, which is 21, and passes. With kStoryLines at 18 it compares 22 with 21 and stops the build. The column check compares 1 + 39 = 40 with kPanelLeftColumn, which is 40, and passes. With 42 columns it compares 43 with 40 and fails. Both checks use less-or-equal, because the sum is the first row or column after the block, and that is where the neighbour may begin.

Two more checks cover the panel itself. Its bottom row, 20, has to stay above row 21. Its last column is 40 + 40 - 1 = 79, which has to lie within kTextColumns, and that is 80. For the last one I include machine/screen_geometry.h directly, since this file now uses a name from it. Column 1 gets the name kFirstTextColumn, so that the cursor call and the column check share one value.

The second weakness is the control flow. A readable flag starts as the result of OpenTextFile, is cleared inside a nested loop, and is tested again after the file has been closed. The services already report an Outcome for opening the file and for each line read, so the flag only translates one kind of result into another. I move the file work into PrintStoryFile, which returns the Outcome of the step that failed, or kOk. PrintStoryText sets the cursor and the colour, calls PrintStoryFile, and prints the notice when the result is not kOk. ArticlePage is then left with entering the page, the panel, the story text and the closing word.

ReadRemainingTextLines looks tempting for the loop, but it does not suit this page. Its contract gives one step check for the whole read plus whatever the callback makes, whereas AtFileEnd and ReadTextLine are separate steps that each check for a break and for Pause. The page prints each line as soon as it is read, and I want to keep that pacing. The new loop therefore makes the same calls in the same order. After a failed read, the Outcome test comes first in the loop condition, so AtFileEnd is not called again, just as the present break leaves the loop.

The failure cases have to come out exactly as before. If S3 cannot be opened, both versions print "The file S3 could not be read." at row 4 and make no call to CloseTextFile. If S3 opens, gives one short line and then fails, both versions leave that line on row 4, close the file and print the notice on row 5. An empty file that opens prints neither text nor notice. In each case the red closing word follows as it does now.

A page test should pin those three cases, including that the cut line does not appear and that the notice follows the last good line. The layout checks need no run-time test, because any build that compiles has passed them. They say nothing about a file that ignores the planned lengths, and such a file prints just as it does today.

@@ -5,6 +5,7 @@
 
 #include "charset/cp437.h"
 #include "machine/colours.h"
+#include "machine/screen_geometry.h"
 #include "pages/file_notice.h"
 #include "services/issue_files.h"
 #include "services/issue_text.h"
@@ -17,6 +18,7 @@
 
 constexpr int kArticleSection = 3;
 constexpr int kFirstTextRow = 4;
+constexpr int kFirstTextColumn = 1;
 constexpr int kTextColour = kYellow;
 constexpr int kClosingColour = kRed;
 constexpr int kClosingRow = 21;
@@ -40,6 +42,41 @@
 constexpr int kPanelWidth = 40;
 constexpr char kShade = U'░'_cp437;
 
+// The story's page lengths (services/issue_files.h) must fit these places. The panel does not
+// move with them: its text has places of its own, and other screens show it too.
+static_assert(kFirstTextRow + kStoryLines <= kClosingRow,
+              "a full story page would run into the closing word");
+static_assert(kFirstTextColumn + kStoryColumns <= kPanelLeftColumn,
+              "a full story line would run into the panel");
+static_assert(kPanelBottomRow < kClosingRow, "the panel would reach the closing word's row");
+static_assert(kPanelLeftColumn + kPanelWidth - 1 <= kTextColumns,
+              "the panel would leave the screen");
+
+// Prints a story file from the cursor down. Streamed: each line is printed as soon as it is
+// read. kOk at the file's end, otherwise the result of the step that failed; the lines read
+// before it stay on the screen.
+Outcome PrintStoryFile(const char* file_name) {
+  const Outcome opened = OpenTextFile(file_name);
+  if (opened != Outcome::kOk) return opened;
+
+  Outcome read = Outcome::kOk;
+  std::string line;
+  while (read == Outcome::kOk && !AtFileEnd()) {
+    read = ReadTextLine(line);
+    if (read == Outcome::kOk) PrintText(line, LineEnd::kYes);
+  }
+  CloseTextFile();
+  return read;
+}
+
+// The text block: the story file, or what could be read of it and the notice. The notice stands
+// where the text would have continued: the first text row when nothing could be read.
+void PrintStoryText(const char* file_name) {
+  SetTextCursor(kFirstTextRow, kFirstTextColumn);
+  SetTextColour(kTextColour);
+  if (PrintStoryFile(file_name) != Outcome::kOk) PrintText(FileNotice(file_name), LineEnd::kYes);
+}
+
 }  // namespace
 
 const ArticlePageRow& ArticlePageRowFor(int page) {
@@ -62,23 +99,7 @@
   EnterPage(kArticleSection, row.page);
   DrawAdPanel();
 
-  SetTextCursor(kFirstTextRow, 1);
-  SetTextColour(kTextColour);
-  // Streamed: each line is printed as soon as it is read.
-  bool readable = OpenTextFile(row.file_name) == Outcome::kOk;
-  if (readable) {
-    std::string line;
-    while (!AtFileEnd()) {
-      if (ReadTextLine(line) != Outcome::kOk) {
-        readable = false;
-        break;
-      }
-      PrintText(line, LineEnd::kYes);
-    }
-    CloseTextFile();
-  }
-  // The notice stands where the text would have continued: row 4 when nothing could be read.
-  if (!readable) PrintText(FileNotice(row.file_name), LineEnd::kYes);
+  PrintStoryText(row.file_name);
 
   SetTextColour(kClosingColour);
   PrintAt(kClosingRow, kClosingColumn, row.closing_word, LineEnd::kYes);
